The guarded-call benchmark reports only CPU time and throughput. The header comment of the file promises p50 and p99 for per-call latencies, but this case gives neither. It is also the case where the tail matters, because each call ends by waiting for its own audit event to be committed, with one call or eight in flight. Please report the median and 99th percentile over the calls of all threads, for the whole call, and separately for that final wait. CPU time and throughput should still be reported, and the other benchmarks should keep their counter names.

The header comment says that per-call latencies are reported as p50_us and p99_us, but BM_WriteGuardedCall never measures a latency. Its loop calls WriteGuardedCall and checks the bool, and thread 0 then sets cpu_us and the number of items processed. A reader gets averages only. If one call in fifty stalls behind a slow commit, the average moves a little and nothing points to the stall.

The call also has two quite different parts. The six guardrail events go through QueueAudit and the trace through StoreTrace, and with the write queue on, both return once their rows are queued. The closing StoreAudit returns only when the batch that carries its event is committed, or earlier with an error. One latency for the whole call would not show whether a slow call spent its time building and queueing records or waiting for the writer thread. I therefore want two series: the whole call, and the StoreAudit alone.

The clock reads belong inside WriteGuardedCall, because the boundary between the two parts exists only there. Timing around the call in the loop would be a smaller change, but it could give only the total. I start the first clock before SampleTrace, so the total includes building the records. A failed write returns false before either sample is stored, so both series hold completed calls only and always have the same length.

The threads need some care. If each thread called ReportLatencies on its own samples, the benchmark library would add up the counters of equal name, since a plain counter is summed over threads. Take two threads with call times of 100 and 300 µs, and 200 and 900 µs. ReportLatencies picks index size / 2, so the threads would report medians of 300 and 900, and the output would show 1200. Merged and sorted, the samples are 100, 200, 300 and 900: p50 is index 2, which is 300, and p99 is index 4 * 99 / 100 = 3, which is 900. The present code reports neither value. So thread 0 has to merge the samples and report once, as it already does for cpu_us.

A mutex around one shared vector would make the eight threads contend inside the very loop being measured. Instead, latencies has one element per thread, and each thread appends only to its own. Thread 0 sizes the vector before its loop and merges it after the loop. That relies on the library's barriers at the start and end of the timed loop, which the static store already depends on: thread 0 opens it before the loop and resets it afterwards. The element is looked up inside the loop body, because before the loop another thread could run ahead of the assign. Sizing the vector anew in every run also drops the samples of the library's shorter trial runs.

ReportLatencies writes fixed counter names, so a second call would overwrite the first. I give it a prefix that defaults to empty, which keeps p50_us and p99_us for callers that pass only the state and the samples. The wait is reported as commit_p50_us and commit_p99_us. Writing the two counters by hand in the benchmark would repeat the sort and the index arithmetic, and the two versions could drift apart.

The existing figures should hardly move. cpu_us is computed before the merge, so copying and sorting the samples are not charged to it. It does take in three clock reads and two push_back calls per guarded call, which is probably negligible next to eight database rows. The item count still comes from next.

The file holds benchmarks, so I would check this by running the case rather than by a unit test. Both thread counts should show all four latency counters beside cpu_us. At each percentile the commit figure cannot exceed the whole-call figure, because every wait lies within its own call and the two series have the same length. The benchmarks that use no prefix should print the same counter names as before.

@@ -7,7 +7,9 @@
 // /tmp) as orvik-bench-<rows>.db, so later runs start at once.
 //
 // Per-call latencies are reported as counters: p50_us, p99_us (and, for
-// the multi-process case, the writes per second of all four processes).
+// the guarded call, commit_p50_us and commit_p99_us, its wait for the
+// commit; for the multi-process case, the writes per second of all four
+// processes).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,11 +107,13 @@
   return std::move(*s);
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& us) {
+// ReportLatencies sorts us and reports its percentiles as the counters
+// <prefix>p50_us and <prefix>p99_us.
+void ReportLatencies(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
 }
 
 // One call's writes: the trace interceptor's StoreTrace and the audit
@@ -177,14 +181,27 @@
   return e;
 }
 
-bool WriteGuardedCall(Store& s, int i) {
+// The latencies of one thread's guarded calls, in microseconds: the whole
+// call, and its last step alone, the StoreAudit that waits for the commit.
+struct GuardedLatencies {
+  std::vector<double> call;
+  std::vector<double> commit;
+};
+
+bool WriteGuardedCall(Store& s, int i, GuardedLatencies& us) {
+  auto start = Clock::now();
   TraceRecord t = SampleTrace(i, base::Now());
   for (int g = 0; g < 6; ++g) {
     if (!s.QueueAudit(Bg(), GuardrailEvent(t, g))) return false;
   }
   AuditEvent e = SampleEvent(t);  // before StoreTrace, which takes the record over
   if (!s.StoreTrace(Bg(), t)) return false;
-  return static_cast<bool>(s.StoreAudit(Bg(), e));
+  auto queued = Clock::now();
+  if (!s.StoreAudit(Bg(), e)) return false;
+  auto end = Clock::now();
+  us.call.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  us.commit.push_back(std::chrono::duration<double, std::micro>(end - queued).count());
+  return true;
 }
 
 double ProcessCPUMicros() {
@@ -198,7 +215,9 @@
   static std::string path;
   static double cpu_start = 0;
   static std::atomic<int> next{0};
+  static std::vector<GuardedLatencies> latencies;  // one per thread, merged by thread 0
   if (state.thread_index() == 0) {
+    latencies.assign(state.threads(), GuardedLatencies{});
     path = BenchDir() + "/orvik-bench-guarded-" + std::to_string(getpid()) + ".db";
     s = MustOpen(path);
     s->StartWriteQueue();
@@ -206,11 +225,19 @@
     cpu_start = ProcessCPUMicros();
   }
   for (auto _ : state) {
-    if (!WriteGuardedCall(*s, next++)) state.SkipWithError("write failed");
+    if (!WriteGuardedCall(*s, next++, latencies[state.thread_index()])) state.SkipWithError("write failed");
   }
   if (state.thread_index() == 0) {
     s->FlushWrites();
     state.counters["cpu_us"] = (ProcessCPUMicros() - cpu_start) / std::max(1, next.load());
+    // Reported once for all threads: counters set by each would be added up.
+    GuardedLatencies all;
+    for (const GuardedLatencies& l : latencies) {
+      all.call.insert(all.call.end(), l.call.begin(), l.call.end());
+      all.commit.insert(all.commit.end(), l.commit.begin(), l.commit.end());
+    }
+    ReportLatencies(state, all.call);
+    ReportLatencies(state, all.commit, "commit_");
     state.SetItemsProcessed(next.load());
     s.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
